setVelocity, setAngularVelocity and addTorque still work with the constraints of the last physics step, while addForce and addForceAtPosition already respect a change made since then. If code clears a frozen axis and sets a velocity or adds a torque along it in the same frame, that component is silently lost. If code freezes an axis first, the body still gets motion on it until the next step. These three calls should use the Rigidbody's field values as they stand at the call. Kinematic bodies must still ignore them, and velocities set before a body exists must still be kept.

The fields of a Rigidbody are plain public members, so assigning to constraints tells Bullet nothing. The Bullet body keeps the linear and angular factors it was last given until applyRigidSettings runs. addForce and addForceAtPosition already deal with this: both call applyRigidSettings(*entry_, false) before they push, and the comment in addForce says that constraint changes since the last step apply to the push too. setVelocity, setAngularVelocity and addTorque make no such call, so they read whatever factors the body still holds.

The harmful case is unfreezing an axis. setVelocity multiplies the requested velocity by getLinearFactor() before it hands it to Bullet. If that factor is stale, the component on the newly freed axis is multiplied by zero. Applying the settings at the next step cannot bring it back, because the requested value has not been stored anywhere. The caller sees a body that ignores part of a valid request.

Take a body that has been stepped with FreezePositionY, so its linear factor is (1, 0, 1). The caller sets constraints to None and then calls setVelocity({3, 5, 2}). Under the present lines the body gets (3, 0, 2), and the upward 5 is gone for good. With the settings applied first, the factor is (1, 1, 1) and the body gets (3, 5, 2).

The opposite order is milder but still wrong. A body with no constraints is given FreezePositionY and then setVelocity({3, 5, 2}) in the same frame. Today the factor is still (1, 1, 1), so velocity() reads back (3, 5, 2) until the settings are applied, although the Y axis is already frozen as far as the caller is concerned. With current settings it reads (3, 0, 2) at once.

addTorque has the same fault, only less visibly. It does not multiply by a factor itself, but Bullet's applyTorque and applyTorqueImpulse both use the body's angular factor. If Y rotation was frozen at the last step and has just been freed, a torque of (0, 8, 0) in Force mode is accumulated as (0, 0, 0). With the settings applied first, the full 8 about Y is kept for the next step.

The fix is to do in these three calls what the two force calls already do. That sequence has two parts: apply the settings, then read entry_->rigid again, because the earlier pointer was taken before the settings were applied. Copying it three more times would leave five copies, and the second part is easy to forget. I therefore put both parts into one small helper next to bodyFor, called withSettings, and let the two force calls use it as well.

I considered applying the settings inside bodyFor, which would reach every call with one change. However, velocity() and angularVelocity() also go through bodyFor, and they are const readers. Reading a velocity should not push field changes into Bullet, and it should not do so for a kinematic body either. Keeping the two helpers separate leaves the readers alone and makes it clear at each call site which functions depend on current fields.

Another option is to work out the axis mask from constraints inside setVelocity and setAngularVelocity. That would put a second translation of the constraint bits in this file, beside the one that applyRigidSettings must already have, and the two could drift apart. It would also do nothing for addTorque, where Bullet applies the body's own factor. Dropping the multiplication altogether is no better, since a frozen axis would then carry a velocity until something clears it.

The order of checks matters for kinematic bodies. Today a velocity given to a kinematic body with a Bullet body behind it is dropped and not saved as pending, and addTorque returns early. I keep the isKinematic check ahead of withSettings, so a kinematic body is neither changed nor has its settings applied by these calls. The force calls already check in that order.

If there is no Bullet body, the setters must still store the value in pendingVelocity_ or pendingAngular_. I turn the setters around so that the null case is handled after both the first fetch and the fetch in withSettings. If applying the settings ever left the entry without a rigid body, the velocity would then be kept as pending. I do not expect that to happen, but losing the value silently is exactly the kind of fault I am removing.

withSettings applies every pending field, not just constraints, because applyRigidSettings works on the settings as a whole. A mass or drag changed earlier in the frame therefore reaches Bullet at the setVelocity call and not at the next step. The header says that field changes take effect at the next step, and the force calls already depart from that in the same way. Passing false for force probably means that nothing is done when no field differs from what was last applied, so repeated calls should stay cheap, but that is worth confirming in applyRigidSettings.

Switching isKinematic from true to false just before one of these calls is affected too. The field then reads false, so the call goes ahead, yet the Bullet body is probably still set up as kinematic until its settings are applied. Applying them first means that the velocity or torque lands on a body that is already dynamic. The exact effect depends on how applyRigidSettings handles that switch, so it deserves a test of its own.

Existing callers should get the same results. The character and trigger tests call setVelocity with {0, 0, -3} and {-5, 0, 0} on a body, and nothing in those calls depends on an out-of-date factor. Where no field has changed since the last step, the body's factors are the same before and after withSettings, so the velocity that reaches Bullet is the same as well.

The tests should step a body with an axis frozen, clear the constraint, and check velocity() and angularVelocity() straight after the setters, before another step runs. For addTorque, an Impulse about the freed axis can be checked in the same way, because it changes the angular velocity at once. A second group should freeze an axis and expect zero on it immediately. A last pair should confirm that a kinematic body still ignores all three calls and that a velocity set on a component that is not yet registered still reads back.

@@ -2,8 +2,10 @@
  * Passes velocity, push and sleep calls on a body component through to the Bullet body that stands
  * for it. Enabling hands the component to the physics world's Impl and disabling takes it out
  * again. The calls in between go through bodyFor, so they can reach a body that was still waiting
- * to be built. With no Bullet body, velocities are kept in the pending fields while pushes and
- * sleep calls do nothing. Kinematic bodies ignore all of the changing calls.
+ * to be built. The calls that set a velocity or push the body also go through withSettings, so
+ * they work with the component's fields as they are at the call and not as they were at the last
+ * step. With no Bullet body, velocities are kept in the pending fields while pushes and sleep
+ * calls do nothing. Kinematic bodies ignore all of the changing calls.
  */
 #include "platform/physics/bullet_world.hpp"
 
@@ -29,6 +31,17 @@
     p->impl().flush();
     return e->rigid ? e->rigid->rigid() : nullptr;
 }
+
+// The Bullet body with the component's current fields applied to it. For calls whose result
+// depends on the constraints or the mass; use it only once bodyFor has found a body.
+btRigidBody* withSettings(physics_detail::Entry& e, PhysicsWorld& p) {
+    // The fields are plain members, so Bullet does not know of a change made since the last step.
+    // Without this, an axis that was just unfrozen would still swallow the velocity or push.
+    p.impl().applyRigidSettings(e, false);
+    // Fetched again because any pointer the caller holds was taken before the settings were
+    // applied. Callers must check this result too.
+    return e.rigid ? e.rigid->rigid() : nullptr;
+}
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -48,18 +61,22 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (btRigidBody* b = bodyFor(entry_, physics_)) {
-        // The value is dropped for a kinematic body, not saved in pendingVelocity_.
-        if (isKinematic) return;
-        // The factor works per axis: with a linear factor of (1, 0, 1), a velocity of (3, 5, 2)
-        // becomes (3, 0, 2).
-        b->setLinearVelocity(physics_detail::bt(v) * b->getLinearFactor());
-        // Bullet does not move a sleeping body, so without this the new velocity would have no
-        // effect.
-        b->activate();
+    btRigidBody* b = bodyFor(entry_, physics_);
+    // The value is dropped for a kinematic body, not saved in pendingVelocity_.
+    if (b && isKinematic) return;
+    // The linear factor read below has to match the constraints as they are now: a component
+    // lost to an old factor would not come back at the next step.
+    if (b) b = withSettings(*entry_, *physics_);
+    if (!b) {
+        pendingVelocity_ = v;
         return;
     }
-    pendingVelocity_ = v;
+    // The factor works per axis: with a linear factor of (1, 0, 1), a velocity of (3, 5, 2)
+    // becomes (3, 0, 2).
+    b->setLinearVelocity(physics_detail::bt(v) * b->getLinearFactor());
+    // Bullet does not move a sleeping body, so without this the new velocity would have no
+    // effect.
+    b->activate();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -68,13 +85,17 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (btRigidBody* b = bodyFor(entry_, physics_)) {
-        if (isKinematic) return;
-        b->setAngularVelocity(physics_detail::bt(w) * b->getAngularFactor());
-        b->activate();
+    btRigidBody* b = bodyFor(entry_, physics_);
+    // Dropped for a kinematic body, as in setVelocity.
+    if (b && isKinematic) return;
+    // The angular factor has to match the current constraints as well.
+    if (b) b = withSettings(*entry_, *physics_);
+    if (!b) {
+        pendingAngular_ = w;
         return;
     }
-    pendingAngular_ = w;
+    b->setAngularVelocity(physics_detail::bt(w) * b->getAngularFactor());
+    b->activate();
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
@@ -82,9 +103,7 @@
     // Unlike a velocity, a push made before the body exists is lost.
     if (!b || isKinematic) return;
     // Constraint changes since the last step apply to this push too.
-    physics_->impl().applyRigidSettings(*entry_, false);
-    // Fetched again because the pointer above was taken before the settings were applied.
-    b = entry_->rigid ? entry_->rigid->rigid() : nullptr;
+    b = withSettings(*entry_, *physics_);
     if (!b) return;
     const btVector3 f = physics_detail::bt(force);
     // Bullet stores the inverse mass, where 0 means immovable; m is then 0 and the
@@ -111,8 +130,7 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     btRigidBody* b = bodyFor(entry_, physics_);
     if (!b || isKinematic) return;
-    physics_->impl().applyRigidSettings(*entry_, false);
-    b = entry_->rigid ? entry_->rigid->rigid() : nullptr;
+    b = withSettings(*entry_, *physics_);
     if (!b) return;
     const btVector3 f = physics_detail::bt(force);
     // The lever arm from the centre of mass, in world axes. An arm of (1, 0, 0) and a force of (0,
@@ -145,6 +163,10 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* b = bodyFor(entry_, physics_);
     if (!b || isKinematic) return;
+    // Bullet multiplies every torque by the body's angular factor, so rotation constraints
+    // changed since the last step have to reach the body first.
+    b = withSettings(*entry_, *physics_);
+    if (!b) return;
     const btVector3 t = physics_detail::bt(torque);
     switch (mode) {
     case ForceMode::Force:
